The lookup tests say too little about the second DescribeClusters attempt. They count two calls, but do not check that the retry asks for the same cluster under the same timeout, or what the run reports when the second attempt ends differently from the first, including by running out of memory. A call beyond the scripted replies is also undefined behaviour in the fake, so a regression may crash the test binary instead of failing one test. Please cover the retry's request and its outcomes, and make unscripted calls and unused replies show up as ordinary test failures.

I start with what the present checks establish about the retry. `OneRetryWithNoticeAfterUnreadableResponse` scripts a `ResponseError` followed by a good reply, compares the error stream with the notice, and ends with `EXPECT_EQ(service_.api->calls.size(), 2u)`. That proves a second call happens. It does not look at the second call's arguments or at what ends up in the configuration file.

The arguments matter because `describe_clusters` takes `Filters` by value. A flow that moved its filters into the first call would send the second one with an empty map, which asks about no particular cluster. The fake would still answer from its queue, the run would exit with 0, and the count would still be 2. The fake already logs filters and timeout for each call, so the information is there and only needs to be read.

The other gap is how the second attempt may end. The scripted two-failure case, "second dispatch failure is final", returns the same `InternalError` twice. Because both errors are identical, the last line `'dispatch failure'` could come from either attempt. A run that remembered the first error and printed it at the end would pass. Only a pair of different outcomes can show that the second one is reported.

Take `ResponseError("response error")` followed by `OperationTimeout` as an example. Under the present lines no case scripts this pair, so nothing is asserted about it. With the new case the run has to exit with 64 after two calls. Its error stream must hold the notice naming `ResponseError("response error")` and then `'Keyvora API call timed out.'`. If the first error were printed at the end instead, the comparison would fail.

I choose the second outcomes so that their texts are ones the table already states for a first attempt: a timeout, an endpoint error, a service error, an absent cluster list, an empty one, and no active HSM. I also add a `ResponseError` followed by an `InternalError`. Both kinds are retried when they come first, so this pair checks that the retry is granted once for the lookup and not once per kind. I do not end a case with `ResponseError`, since I have no established display text for it here and would be guessing the expected line.

These cases fit the existing table better than a separate test. The table already compares the exit code, the text and the number of calls, and a two-call case needs nothing more than that. A short comment between the entries says what the group is for.

The notice would then be repeated in many places, and today its literal is split across three source lines each time. I add `retry_notice`, which takes the debug form of the first error and builds the whole line. The wording stays literal in that one function and is not taken from the program, so the tests still pin it exactly. For `ResponseError("response error")` it yields the same characters as the present literal.

Successful retries deserve a closer look too. I extend the existing test with the second call's filter, its timeout of 10 and the address in the written file. A further test starts from a dispatch failure and passes `--region r1`. It compares the two logged calls with each other and checks that the file is built from the second reply, without the degraded HSM's address. That reply carries a different cluster id, so finding `cluster-abc` in the file also shows that the requested id survives the retry.

A failed second attempt must also leave an existing configuration alone. I write a compact `{"clusters":[]}` first, script an unreadable response followed by a timeout, and compare the file's text afterwards. The compact form is useful because the tool renders its configuration indented, so even a rewrite with equal content would be noticed.

Then there is the fake itself. `describe_clusters` calls `replies.front()` without looking at the queue, and the comment above it says that this is undefined for an empty deque. This is a poor property for tests whose subject is the number of attempts. If a regression made a third call, the likely symptom would be a crash, and the later tests in the same process would not run.

Consider two scripted dispatch failures and a flow that wrongly tries three times. Under the present lines the third call reads the front of an empty deque. Under the new lines it records a failure saying that call 3 has no scripted reply, and returns `OperationTimeout`. I pick that kind because the tool does not retry a timeout, so the stand-in reply ends the run instead of causing another call. Throwing from the fake would be an alternative, but it would mix the test's own fault with the tool's handling of exceptions.

The opposite mistake is a reply that nobody collects. `TearDown` now expects the queue to be empty, so a test that scripts a retry which never happens fails even if its author forgot to count the calls. The check sits before the directory is removed and is non-fatal, so the cleanup still takes place.

Memory running out needs the same treatment. `LeavingService` can throw `std::bad_alloc` in the call, but its `fail` flag is fixed when the client is made, so it can only hit the first attempt. I add a `Retry` step that returns a dispatch failure first and throws on attempt 2. The attempt count lives in the service, and `Api` refers back to it, so the step does not depend on whether the tool keeps one client or builds another for the retry. The service is created in the test before `run_tool` and outlives it, so the reference stays valid.

For that step I expect the notice followed by `'Cannot allocate memory (os error 12)'`, with exit code 64. The lookup's contract treats a lack of memory anywhere in it as a failed lookup, and the notice is probably written before the second call starts, as the dispatch failure case already suggests. I leave the timer pending in this case, so it also checks that the run does not wait for leftover work after a failed retry. All of this describes behaviour the tool should already have, so only the tests need to change.

@@ -30,9 +30,13 @@
     boost::asio::awaitable<CallResult> describe_clusters(Filters filters,
                                                          std::uint64_t timeout_secs) override {
         calls.emplace_back(std::move(filters), timeout_secs);
-        // The queue must not be empty here, since front() of an empty deque is undefined. A test
-        // therefore queues one reply for each call it expects, retries included, and none where no
-        // call should be made.
+        // A test queues one reply for each call it expects, retries included, and none where no
+        // call should be made. A call beyond them fails the test; it is answered with a timeout,
+        // which is not retried, so that the run ends there.
+        if (replies.empty()) {
+            ADD_FAILURE() << "call " << calls.size() << " has no scripted reply";
+            co_return CallResult(std::unexpected(LookupError::api(ApiError(ApiError::Kind::OperationTimeout))));
+        }
         CallResult r = std::move(replies.front());
         replies.pop_front();
         co_return r;
@@ -77,6 +81,12 @@
     return std::unexpected(LookupError::api(ApiError(kind, std::move(text))));
 }
 
+// The line printed between the two attempts of a lookup. `error` is the debug form of the API error
+// that ended the first one.
+std::string retry_notice(const std::string& error) {
+    return "DescribeClusters call failed with error: CommonApiError(" + error + "). Retrying the call.\n";
+}
+
 // Each test gets its own temporary directory. The configuration file in it does not exist until
 // the test or the run writes it, which lets FinalFailures check that a failed run creates none.
 class Lookup : public ::testing::Test {
@@ -89,7 +99,11 @@
         dir_ = tmpl;
         file_ = (dir_ / "c.cfg").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A reply left over means that a call the test scripted was never made.
+        EXPECT_TRUE(service_.api->replies.empty()) << service_.api->replies.size() << " replies not used";
+        fs::remove_all(dir_);
+    }
 
     // Runs the whole tool in-process and returns its exit code. The file option goes after the
     // test's own arguments, so that a subcommand such as remove-cluster stays directly behind the
@@ -152,11 +166,41 @@
     service_.api->replies.push_back(api_error(ApiError::Kind::ResponseError, "response error"));
     service_.api->replies.push_back(one_cluster({hsm("10.0.0.1", HsmState::Active)}));
     ASSERT_EQ(run({"--cluster-id", "cluster-abc"}), 0);
-    EXPECT_EQ(err_.str(),
-              "DescribeClusters call failed with error: CommonApiError(ResponseError(\"response error\")). "
-              "Retrying the "
-              "call.\n");
+    EXPECT_EQ(err_.str(), retry_notice("ResponseError(\"response error\")"));
+    ASSERT_EQ(service_.api->calls.size(), 2u);
+    // The filters go to each call by value: had the first call used them up, the second would ask
+    // without any.
+    EXPECT_EQ(service_.api->calls[1].first, (Filters{{"clusterIds", {"cluster-abc"}}}));
+    EXPECT_EQ(service_.api->calls[1].second, 10u);
+    EXPECT_NE(file().find("10.0.0.1"), std::string::npos);
+}
+
+// A dispatch failure is retried as well. The second attempt repeats the first one's request, and
+// the file is written from the second reply under the id of the command line.
+TEST_F(Lookup, RetryAfterDispatchFailureAsksTheSame) {
+    service_.api->replies.push_back(api_error(ApiError::Kind::InternalError, "dispatch failure"));
+    service_.api->replies.push_back(
+        one_cluster({hsm("10.0.0.1", HsmState::Degraded), hsm("10.0.0.2", HsmState::Active)}));
+    ASSERT_EQ(run({"--cluster-id", "cluster-abc", "--region", "r1"}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), retry_notice("InternalError(\"dispatch failure\")"));
+    ASSERT_EQ(service_.api->calls.size(), 2u);
+    EXPECT_EQ(service_.api->calls[0], service_.api->calls[1]);
+    EXPECT_EQ(service_.built_region, "r1");
+    auto text = file();
+    EXPECT_NE(text.find("10.0.0.2"), std::string::npos);
+    EXPECT_EQ(text.find("10.0.0.1"), std::string::npos);
+    EXPECT_NE(text.find("\"cluster_id\": \"cluster-abc\""), std::string::npos);
+}
+
+// The compact form would not survive a rewrite, so the comparison also notices one that keeps the
+// content.
+TEST_F(Lookup, FailedSecondAttemptLeavesTheFileAsItWas) {
+    std::ofstream(file_) << R"({"clusters":[]})";
+    service_.api->replies.push_back(api_error(ApiError::Kind::ResponseError, "response error"));
+    service_.api->replies.push_back(api_error(ApiError::Kind::OperationTimeout));
+    EXPECT_EQ(run({"--cluster-id", "cluster-abc"}), 64);
     EXPECT_EQ(service_.api->calls.size(), 2u);
+    EXPECT_EQ(file(), R"({"clusters":[]})");
 }
 
 // Every case must exit with 64, print exactly its text, make exactly its number of calls and leave
@@ -179,9 +223,46 @@
          {api_error(ApiError::Kind::InternalError, "dispatch failure"),
           api_error(ApiError::Kind::InternalError, "dispatch failure")},
          2,
-         "DescribeClusters call failed with error: CommonApiError(InternalError(\"dispatch failure\")). "
-         "Retrying the "
-         "call.\n'dispatch failure'\n"},
+         retry_notice("InternalError(\"dispatch failure\")") + "'dispatch failure'\n"},
+        // Where the two attempts end differently, the notice names the first error and the last line
+        // tells the second outcome. The lookup has one retry in all, not one for each kind of error.
+        {"unreadable response, then dispatch failure",
+         {api_error(ApiError::Kind::ResponseError, "response error"),
+          api_error(ApiError::Kind::InternalError, "dispatch failure")},
+         2,
+         retry_notice("ResponseError(\"response error\")") + "'dispatch failure'\n"},
+        {"unreadable response, then timeout",
+         {api_error(ApiError::Kind::ResponseError, "response error"),
+          api_error(ApiError::Kind::OperationTimeout)},
+         2,
+         retry_notice("ResponseError(\"response error\")") + "'Keyvora API call timed out.'\n"},
+        {"dispatch failure, then endpoint error",
+         {api_error(ApiError::Kind::InternalError, "dispatch failure"),
+          api_error(ApiError::Kind::EndpointError, "dispatch failure")},
+         2,
+         retry_notice("InternalError(\"dispatch failure\")") +
+             "'Invalid endpoint or region: dispatch failure'\n"},
+        {"unreadable response, then service error",
+         {api_error(ApiError::Kind::ResponseError, "response error"),
+          api_error(ApiError::Kind::KeyvoraServiceError, "denied")},
+         2,
+         retry_notice("ResponseError(\"response error\")") + "'denied'\n"},
+        {"unreadable response, then no cluster list",
+         {api_error(ApiError::Kind::ResponseError, "response error"), DescribeClustersOutput{}},
+         2,
+         retry_notice("ResponseError(\"response error\")") + "'Invalid DescribeClusters response.'\n"},
+        {"dispatch failure, then no cluster",
+         {api_error(ApiError::Kind::InternalError, "dispatch failure"),
+          DescribeClustersOutput{std::vector<Cluster>{}}},
+         2,
+         retry_notice("InternalError(\"dispatch failure\")") +
+             "Unable to find 'cluster-abc' in 'us-north-1'. Verify the cluster id and the region.\n"},
+        {"dispatch failure, then no active hsm",
+         {api_error(ApiError::Kind::InternalError, "dispatch failure"),
+          one_cluster({hsm("10.0.0.1", HsmState::Degraded)})},
+         2,
+         retry_notice("InternalError(\"dispatch failure\")") +
+             "'There must be at least one non-deleted hsm in the cluster.'\n"},
         {"endpoint error",
          {api_error(ApiError::Kind::EndpointError, "dispatch failure")},
          1,
@@ -265,16 +346,25 @@
 // one is watched until its peer closes it: here a timer of 30 s), and runs out of memory at one
 // step of the lookup.
 struct LeavingService final : ClusterService {
-    // Names the coroutine that throws std::bad_alloc; None lets the lookup succeed.
-    enum class Step { Region, Load, Call, None };
+    // Names the coroutine that throws std::bad_alloc; None lets the lookup succeed. Call throws on
+    // the first attempt, Retry on the second, after a first one that ended in a dispatch failure.
+    enum class Step { Region, Load, Call, Retry, None };
     struct Api final : DescribeClustersApi {
-        bool fail = false;
+        explicit Api(LeavingService& owner) : service(owner) {}
+        LeavingService& service;
         boost::asio::awaitable<CallResult> describe_clusters(Filters, std::uint64_t) override {
-            if (fail) throw std::bad_alloc();
+            const int attempt = ++service.attempts;
+            if (service.step == Step::Call) throw std::bad_alloc();
+            if (service.step == Step::Retry) {
+                if (attempt == 2) throw std::bad_alloc();
+                co_return api_error(ApiError::Kind::InternalError, "dispatch failure");
+            }
             co_return one_cluster({hsm("10.0.0.1", HsmState::Active)});
         }
     };
     Step step = Step::None;
+    // Counted here and not in Api, so that it holds for the run however many clients are made.
+    int attempts = 0;
     bool release_drops_the_work = false;
     bool released = false;
     // Becomes true only if the timer runs its full 30 s. The handler holds its own reference, so
@@ -307,9 +397,7 @@
     }
     std::shared_ptr<DescribeClustersApi> make_client(const std::string&,
                                                      const std::optional<std::string>&) override {
-        auto api = std::make_shared<Api>();
-        api->fail = step == Step::Call;
-        return api;
+        return std::make_shared<Api>(*this);
     }
     // With `release_drops_the_work` unset the timer stays pending, which stands for work that
     // outlives the release.
@@ -336,6 +424,8 @@
         {Step::Region, true, 64, "'Cannot allocate memory (os error 12)'\n"},
         {Step::Load, false, 64, "'Cannot allocate memory (os error 12)'\n"},
         {Step::Call, true, 64, "'Cannot allocate memory (os error 12)'\n"},
+        {Step::Retry, false, 64,
+         retry_notice("InternalError(\"dispatch failure\")") + "'Cannot allocate memory (os error 12)'\n"},
         {Step::None, false, 0, ""},
     };
     for (const auto& c : cases) {
